Kept copies for the software renderer can take any amount of memory: a few large turned or stretched pictures each hold a full-size texture for as long as they are drawn. A copy whose own drawing fails is also kept, so a blank or half-made picture can be shown frame after frame. Please limit what the kept copies hold together to about 128 MiB. A copy that finds no room, or whose drawing reports an error, should be drawn directly with the caller's tint. One without room should be kept later, once space is free.

A copy that reaches a second frame gets a texture of its own here, and nothing asks how large that texture is. In Draw the only reasons to stay with direct() at that point are that the copy is new or that kept.refused is set. After that, MakeStretched or MakeTurned asks SDL_CreateTexture for whatever size follows from the destination, and only a null result stops it.

The cost is easy to underestimate for turned pictures, because the texture covers the bounds of the turned rectangle and not the rectangle itself. Take a 5000 by 5000 picture turned by 45 degrees about its centre at (2500, 2500). Its corners reach about 3535.53 from the centre, so left and top come to -1038 and width and height to 7076, margin included. That is 50,069,776 pixels, or roughly 191 MiB at four bytes each, held for as long as the picture is drawn.

The second weakness lies in the making itself. Both functions check SDL_CreateTexture and SDL_SetRenderTarget, but they ignore the results of SDL_RenderCopy, SDL_RenderClear and SDL_RenderCopyExF. If one of those reports an error, the function still stores the texture and returns true. From then on Draw copies that texture 1:1, so one failed call becomes a missing picture for every following frame, although the direct path might well have worked.

Both problems concern the same decision, namely which textures deserve to be held, so I handle them together. A copy should be held only when it fits beside the others and its drawing has reported success. In every other case direct() is already the correct answer, because keeping a copy is only an optimisation.

For the limit I count pixels instead of bytes. The turned copy is either a 32-bit format or ARGB8888, and a stretched copy takes the source's format, which is probably no wider in practice. A limit of 32 << 20, which is 33,554,432 pixels, therefore means 128 MiB at four bytes a pixel, or about sixteen full-HD pictures. That is generous for icons and stains, yet it stops a handful of huge pictures from taking over the memory. The product is computed in int64_t, since the destination checks allow sizes whose product does not fit in an int.

HasRoom adds up the sizes of the textures already in copies_ with SDL_QueryTexture, instead of relying on a running total. A total would need a new member and would have to be maintained wherever a texture is created or destroyed. The sum is needed only when a copy without a texture has been drawn in an earlier frame, and walking the map is very cheap next to the scaling or turning that a direct draw costs. Entries whose texture is null count as nothing.

I considered putting the room check inside the two making functions, where the size is known. Their false result goes into kept.refused, however, and that flag means the renderer would not make the copy, so the copy would stay refused for as long as it is drawn. Lack of room is temporary. I therefore check it in Draw before either function is called and leave kept.refused alone, so the question is asked again in each frame.

That choice also settles what happens when a scene changes. EndFrame forgets copies that were not drawn since the previous EndFrame, so their pixels leave the sum then. A copy that was drawn directly for lack of room can be made in the next frame in which it is drawn, with no retry list. I do not evict anything to make space: a copy not yet drawn in the current frame may still be drawn later in it, and evicting it could make two large pictures displace each other every frame.

Draw needs the turned size before MakeTurned runs, so the bounds calculation moves into a free function, TurnedBounds, with the arithmetic and the margin of 2 unchanged. MakeTurned calls the same function for its offsets and texture size. Computing the bounds twice when a copy is made costs four corner rotations, which is negligible, and it guarantees that the size checked and the size created agree. For an upright copy the box is simply w by h.

The making shares one helper, MakePicture, because create, redirect, draw unblended and restore are common to both functions. It takes the drawing as a callable that returns whether it succeeded, and it calls SDL_RenderFlush afterwards, since SDL may batch commands and report an error only when they run. The turned version clears its target inside its callable, as the space around the picture must be transparent. The stretched version still does not clear, because its copy fills the whole target. On failure the new texture is destroyed after the renderer state has been restored, so it is never destroyed while it is the current target.

Failure after the source has been changed needs extra care. At present the source is set to white for the making and left that way, which does no harm only because both existing failure returns come before that point. With a later failure, direct() would draw the picture untinted. MakePicture therefore reads the source's colour and alpha mod first and puts them back on success and on failure. As a side effect, the source texture carries the caller's tint after the frame that makes the copy too, where today it ends up white.

With the 5000 by 5000 example, the present lines create the 7076 by 7076 texture in the second frame. Under the new lines, HasRoom compares 50,069,776 with 33,554,432 and returns false, so the picture is drawn directly in that frame and later ones. A 100 by 100 picture turned by 45 degrees about (50, 50) needs 146 by 146, which is 21,316 pixels, so it is kept as before if the others leave room for it. The comparison is inclusive, so a single 8192 by 4096 stretched copy, which is exactly 33,554,432 pixels, still fits.

A test can pin the limit with three linearly stretched copies of 4096 by 4096, which are 16,777,216 pixels each. After two frames with all three drawn, kept() should be 2, and the third should look the same as SDL's direct drawing. If one of the kept two is then left out, the third is still drawn directly in that frame. After EndFrame it should be made in the next frame, so kept() is 2 again. The window test for software copies already calls Draw with a texture, turn, centre, flip and tint, so a case like this suits it.

The failure path is harder to provoke, and the software renderer probably does not pass on every internal error, so the check covers only what SDL reports. A test can at least draw a tinted copy through the frame that makes it and then read the source's colour and alpha mod, which should equal the tint passed in. Callers pass the same arguments as before. What they can notice is a lower kept() when large copies exceed the limit, and that tint on the source.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/backend/sdl/SdlRendererState.h"
 #include "platform/backend/sdl/SdlTextureId.h"
@@ -14,6 +16,67 @@
 void Tint(SDL_Texture* texture, const SDL_Color& c) {
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// The kept copies together hold at most this many pixels: some sixteen
+// full-HD pictures, or 128 MiB at four bytes a pixel.
+constexpr int64_t kMostPixels = int64_t{32} << 20;
+
+// Whether a picture of w by h fits beside the copies already kept.
+template <typename Copies>
+bool HasRoom(const Copies& copies, int w, int h) {
+  int64_t pixels = int64_t{w} * h;
+  for (const auto& [key, copy] : copies) {
+    int cw = 0, ch = 0;
+    if (copy.texture != nullptr) SDL_QueryTexture(copy.texture, nullptr, nullptr, &cw, &ch);
+    pixels += int64_t{cw} * ch;
+  }
+  return pixels <= kMostPixels;
+}
+
+// The bounds of a w by h rectangle turned about centre (SDL turns clockwise
+// on screen), from its unturned corner, with room to spare: SDL's own box
+// lies inside, and what is left over stays fully transparent, which blends
+// as nothing.
+SDL_Rect TurnedBounds(int w, int h, double degrees, const SDL_FPoint& centre) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double a = degrees * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+    const double dx = x - centre.x, dy = y - centre.y;
+    const double tx = centre.x + dx * c - dy * s, ty = centre.y + dx * s + dy * c;
+    x0 = std::min(x0, tx), x1 = std::max(x1, tx), y0 = std::min(y0, ty), y1 = std::max(y1, ty);
+  }
+  constexpr int kMargin = 2;
+  const int left = static_cast<int>(std::floor(x0)) - kMargin, top = static_cast<int>(std::floor(y0)) - kMargin;
+  return {left, top, static_cast<int>(std::ceil(x1)) + kMargin - left, static_cast<int>(std::ceil(y1)) + kMargin - top};
+}
+
+// A w by h texture with what draw puts there of the (blending) source while
+// that is unblended and untinted; null when the renderer reports a failure.
+// The source and the renderer's state are put back either way.
+template <typename DrawSource>
+SDL_Texture* MakePicture(SDL_Renderer* renderer, SDL_Texture* source, Uint32 format, int w, int h,
+                         const DrawSource& draw) {
+  SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (made == nullptr) return nullptr;
+  SDL_Color tint{255, 255, 255, 255};
+  SDL_GetTextureColorMod(source, &tint.r, &tint.g, &tint.b);
+  SDL_GetTextureAlphaMod(source, &tint.a);
+  bool drawn = false;
+  {
+    const SdlRendererState keep(renderer);
+    if (SDL_SetRenderTarget(renderer, made) == 0) {
+      SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+      Tint(source, {255, 255, 255, 255});
+      drawn = draw() && SDL_RenderFlush(renderer) == 0;  // a batched copy fails only here
+      SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+      Tint(source, tint);
+    }
+  }
+  if (drawn && SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND) == 0) return made;
+  SDL_DestroyTexture(made);
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +135,9 @@
   kept.lastUsed = frame_;
   if (kept.texture == nullptr) {
     if (!drawnInAnEarlierFrame || kept.refused) return direct();
+    // Asked again each frame: room comes back as other copies are forgotten.
+    const SDL_Rect box = upright ? SDL_Rect{0, 0, w, h} : TurnedBounds(w, h, degrees, centre);
+    if (!HasRoom(copies_, box.w, box.h)) return direct();
     kept.refused = upright ? !MakeStretched(kept, texture, w, h) : !MakeTurned(kept, texture, w, h, degrees, centre, flip);
     if (kept.refused) return direct();
   }
@@ -98,42 +164,15 @@
   // In the source's format, as SDL scales into before it blends the result.
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
   SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
-  SDL_Texture* made = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (made == nullptr) return false;
-  {
-    const SdlRendererState keep(renderer_);
-    if (SDL_SetRenderTarget(renderer_, made) != 0) {
-      SDL_DestroyTexture(made);
-      return false;
-    }
-    // Unblended and untinted, SDL scales it straight into the target.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    Tint(source, {255, 255, 255, 255});
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-  }
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-  kept.texture = made;
-  return true;
+  // Unblended and untinted, SDL scales it straight into the target.
+  kept.texture = MakePicture(renderer_, source, format, w, h,
+                             [&] { return SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0; });
+  return kept.texture != nullptr;
 }
 
 bool SdlKeptCopies::MakeTurned(Kept& kept, SDL_Texture* source, int w, int h, double degrees,
                                const SDL_FPoint& centre, int flip) {
-  // The turned rectangle's bounds about its centre (SDL turns clockwise on
-  // screen), with room to spare: SDL's own box lies inside, and what is
-  // left over stays fully transparent, which blends as nothing.
-  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-  const double a = degrees * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-    const double dx = x - centre.x, dy = y - centre.y;
-    const double tx = centre.x + dx * c - dy * s, ty = centre.y + dx * s + dy * c;
-    x0 = std::min(x0, tx), x1 = std::max(x1, tx), y0 = std::min(y0, ty), y1 = std::max(y1, ty);
-  }
-  constexpr int kMargin = 2;
-  const int left = static_cast<int>(std::floor(x0)) - kMargin, top = static_cast<int>(std::floor(y0)) - kMargin;
-  const int width = static_cast<int>(std::ceil(x1)) + kMargin - left;
-  const int height = static_cast<int>(std::ceil(y1)) + kMargin - top;
+  const auto [left, top, width, height] = TurnedBounds(w, h, degrees, centre);
 
   // SDL turns a 32-bit texture with alpha drawn at its own size as it is,
   // and copies any other into an ARGB8888 picture first; the kept copy has
@@ -145,27 +184,17 @@
   const bool turnedAsItIs = sw == w && sh == h && SDL_BITSPERPIXEL(format) == 32 &&
                             SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 && SDL_ISPIXELFORMAT_ALPHA(format);
   if (!turnedAsItIs) format = SDL_PIXELFORMAT_ARGB8888;
-  SDL_Texture* made = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (made == nullptr) return false;
-  {
-    const SdlRendererState keep(renderer_);
-    if (SDL_SetRenderTarget(renderer_, made) != 0) {
-      SDL_DestroyTexture(made);
-      return false;
-    }
+  const SDL_FRect at{static_cast<float>(-left), static_cast<float>(-top), static_cast<float>(w),
+                     static_cast<float>(h)};
+  kept.texture = MakePicture(renderer_, source, format, width, height, [&] {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
     // Unblended onto nothing, SDL lays its turned picture down unchanged.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    Tint(source, {255, 255, 255, 255});
-    const SDL_FRect at{static_cast<float>(-left), static_cast<float>(-top), static_cast<float>(w),
-                       static_cast<float>(h)};
-    SDL_RenderCopyExF(renderer_, source, nullptr, &at, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-  }
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-  kept.texture = made;
+    return SDL_RenderClear(renderer_) == 0 &&
+           SDL_RenderCopyExF(renderer_, source, nullptr, &at, degrees, &centre,
+                             static_cast<SDL_RendererFlip>(flip)) == 0;
+  });
+  if (kept.texture == nullptr) return false;
   kept.dx = left;
   kept.dy = top;
   return true;
